In the class children's table, what a column shows is spread over separate places: one list of cases gives the values it sorts by, a second gives its displayed texts, and a third holds the headings, which must match the column numbers purely by position. A new column that misses one of them still compiles. It then shows blank cells, fails to sort, or reads past the end of the headings. Bring each column's heading, sort value and displayed text together, and make a column without a definition fail the build. Headings, cell texts, sort values and their types must stay as they are.

The model answers `data` through two parallel switches over `index.column()`. The first runs under `sortRole` and returns raw values, and the second runs under `Qt::DisplayRole` and returns text. `headerData` then keeps a static `headings` array that it indexes with `section`. So one column is described by three separate pieces of code, and nothing in the language ties them together.

The weak point shows when a column is added before `Columns`. If both switches are forgotten, the new column falls into their `default` branches and its cells come back as empty variants. If the heading is forgotten, the result is worse: `headings` takes its size from its initialiser, while the bounds check compares `section` with `Columns`. The new last section passes that check and reads one element past the array. In that last case the compiler has nothing in the declaration to object to.

I want one table with one entry per column, holding the heading, a function for the sort value and a function for the text. `data` picks the entry for the column and calls whichever function the role asks for, and `headerData` reads the heading from the same entry. A heading and its two cell forms then sit next to each other, so they are read and changed together.

A smaller step would be to merge the two switches into one that builds both forms of a cell at once. I decide against it because a sort asks for `sortRole` values many times, and each request would then also format and translate a text that is thrown away. Two functions per entry keep the forms separate, so only the requested one is computed. It also improves on `data` today, which calls `c.accuracy()` before it looks at the column, even for a login cell.

For the functions I use lambdas without captures, stored as plain function pointers. They convert to pointers in constant expressions from C++17 on, and the program's headers already rely on that version of the language. The table can therefore be `constexpr`, with no start-up work. `std::function` would add cost and give nothing here, because no entry needs any state beyond the child it is given.

Because the table is a constant, a `static_assert` can compare its size with `ClassChildrenModel::Columns`. A column added to the enumeration without an entry then stops the build, and so does a surplus entry. The assertion checks the count and not the order, so the comment above the table still has to state that the entries follow `Column`. Swapping two entries by mistake would at least move a heading together with its cells, instead of putting a heading over another column's figures.

The sort values need care over types, because a proxy compares variants and a test may check them. The login stays a string, the two counts stay `int`, the accuracy stays a `double`, and the medians stay `qlonglong`. For the medians I write `qlonglong{...}` in place of the `static_cast`. Converting from `std::int64_t` loses nothing, so the braces are legal and the variant's type is the same. The explicit type remains worthwhile, since `std::int64_t` is not the same type as `qlonglong` on every platform.

Take a child with an accuracy of 66.7 and no correct answer time. Under the present switches the accuracy cell sorts by 66.7 and displays "67 %" in English, while the median cell sorts by -1 and displays a dash. Under the new entries, `c.accuracy().value_or(-1.0)` gives 66.7 again and `percentOrNone` rounds it to the same "67 %". The median entry gives -1 through `value_or(-1)`, and `secondsOrNone` gives the dash. A child with no accuracy at all keeps -1.0 and the dash, so it still ranks below a real 0.

Translation has to survive the move. The headings stay wrapped in `QT_TRANSLATE_NOOP` with the "ProgressWindow" context, and `pageWords` still looks them up at the moment a view asks, so the constant table holds only the untranslated source texts. The comment in `pageWords` says that the marks belong to `headerData`, which would no longer be true, so it has to point at the table instead. The percent text moves into a small helper beside `secondsOrNone`, using the same "%1 %" source text as now.

Indexing a table is less forgiving than a `default` branch, so `data` needs an upper bound on the column before it picks an entry. I add that bound to the existing guard on validity and row. For an index whose column lies beyond the last one, the display and sort roles return an empty variant today and still do. The alignment role would now also return an empty variant instead of right alignment, but a view probably never holds such an index, because the base class hands out indexes only within the model's bounds. `headerData` keeps its own check of `section` against both ends, so it returns an empty variant outside the range as before.

Callers should notice nothing. The class window hands over its list through `setChildren` and walks a sorted view of the rows, and neither the public functions nor the `Column` values change. The roles that the model does not handle still end in an empty variant, since the test for `Qt::DisplayRole` remains in front of the text.

A test should go through all the columns for one child with full figures and one with none, and check the heading, the display text and the sort value of each cell. It should also check the variant types, and a fraction such as 66.7 next to its rounded text, because those are the details a rewrite like this can lose quietly. The missing-entry case needs no runtime test, as the `static_assert` settles it when the program is built.

@@ -10,13 +10,14 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // The children's page's words, in its own translations.
 QString pageWords(const char *text) {
-    // The context must match the one in the QT_TRANSLATE_NOOP marks of headerData, or the
+    // The context must match the one in the QT_TRANSLATE_NOOP marks of columnEntries, or the
     // headings' translations are not found.
     return QCoreApplication::translate("ProgressWindow", text);
 }
@@ -25,6 +26,45 @@
 QString secondsOrNone(const std::optional<std::int64_t> &ms) {
     return ms ? ProgressWords::seconds(*ms) + pageWords(" s") : QStringLiteral("–");
 }
+
+// A share in whole percent, or a dash for none: 66.7 is shown as 67.
+QString percentOrNone(const std::optional<double> &percent) {
+    return percent ? pageWords("%1 %").arg(qRound(*percent)) : QStringLiteral("–");
+}
+
+using Child = ClassFigures::Child;
+
+// All that the table knows of one column: its heading and the two forms of its cells.
+struct ColumnEntry {
+    const char *heading;
+    QVariant (*sortValue)(const Child &); // a missing figure is -1, which ranks below a real 0
+    QString (*text)(const Child &);
+};
+
+// The order must follow ClassChildrenModel::Column, since a column number is used directly as
+// the index. The macro only marks the headings for translation; pageWords looks them up.
+constexpr ColumnEntry columnEntries[] = {
+    {QT_TRANSLATE_NOOP("ProgressWindow", "Child"),
+     [](const Child &c) -> QVariant { return c.login; },
+     [](const Child &c) { return c.login; }},
+    {QT_TRANSLATE_NOOP("ProgressWindow", "Days practised"),
+     [](const Child &c) -> QVariant { return c.daysPractised; },
+     [](const Child &c) { return QString::number(c.daysPractised); }},
+    {QT_TRANSLATE_NOOP("ProgressWindow", "Problems done"),
+     [](const Child &c) -> QVariant { return c.problemsDone; },
+     [](const Child &c) { return QString::number(c.problemsDone); }},
+    {QT_TRANSLATE_NOOP("ProgressWindow", "Right answers"),
+     [](const Child &c) -> QVariant { return c.accuracy().value_or(-1.0); },
+     [](const Child &c) { return percentOrNone(c.accuracy()); }},
+    {QT_TRANSLATE_NOOP("ProgressWindow", "Median answer"),
+     [](const Child &c) -> QVariant { return qlonglong{c.medianCorrectMs.value_or(-1)}; },
+     [](const Child &c) { return secondsOrNone(c.medianCorrectMs); }},
+    {QT_TRANSLATE_NOOP("ProgressWindow", "Median think"),
+     [](const Child &c) -> QVariant { return qlonglong{c.medianThinkMs.value_or(-1)}; },
+     [](const Child &c) { return secondsOrNone(c.medianThinkMs); }},
+};
+static_assert(std::size(columnEntries) == ClassChildrenModel::Columns,
+              "every column needs its entry");
 
 } // namespace
 
@@ -46,7 +86,7 @@
 }
 
 QVariant ClassChildrenModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) {
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= Columns) {
         return {};
     }
     const ClassFigures::Child &c = child(index.row());
@@ -54,61 +94,21 @@
         return index.column() == Login ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                        : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
-    const std::optional<double> accuracy = c.accuracy();
+    const ColumnEntry &entry = columnEntries[index.column()];
     // Sorting needs numbers: as text, "10" would come before "9".
     if (role == sortRole) {
-        switch (index.column()) {
-        case Login:
-            return c.login;
-        case Days:
-            return c.daysPractised;
-        case Problems:
-            return c.problemsDone;
-        case Accuracy:
-            // A missing figure becomes -1, which ranks below a real 0, so it comes last in
-            // descending order.
-            return accuracy.value_or(-1.0);
-        case Median:
-            return static_cast<qlonglong>(c.medianCorrectMs.value_or(-1));
-        case MedianThink:
-            return static_cast<qlonglong>(c.medianThinkMs.value_or(-1));
-        default:
-            return {};
-        }
+        return entry.sortValue(c);
     }
     if (role != Qt::DisplayRole) {
         return {};
     }
-    switch (index.column()) {
-    case Login:
-        return c.login;
-    case Days:
-        return QString::number(c.daysPractised);
-    case Problems:
-        return QString::number(c.problemsDone);
-    case Accuracy:
-        // An accuracy of 66.7 is shown as 67, while the sort value keeps the fraction.
-        return accuracy ? pageWords("%1 %").arg(qRound(*accuracy)) : QStringLiteral("–");
-    case Median:
-        return secondsOrNone(c.medianCorrectMs);
-    case MedianThink:
-        return secondsOrNone(c.medianThinkMs);
-    default:
-        return {};
-    }
+    return entry.text(c);
 }
 
 QVariant ClassChildrenModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // The order must follow the column numbers, since the section is used directly as the index.
-    // The macro only marks the texts for translation; pageWords looks them up.
-    static const char *const headings[] = {QT_TRANSLATE_NOOP("ProgressWindow", "Child"),
-                                           QT_TRANSLATE_NOOP("ProgressWindow", "Days practised"),
-                                           QT_TRANSLATE_NOOP("ProgressWindow", "Problems done"),
-                                           QT_TRANSLATE_NOOP("ProgressWindow", "Right answers"),
-                                           QT_TRANSLATE_NOOP("ProgressWindow", "Median answer"),
-                                           QT_TRANSLATE_NOOP("ProgressWindow", "Median think")};
-    return section >= 0 && section < Columns ? pageWords(headings[section]) : QVariant();
+    return section >= 0 && section < Columns ? pageWords(columnEntries[section].heading)
+                                             : QVariant();
 }
